The tests for the delivery, invoice-customer and assign-customer dialogs do not cover all the ways of leaving without accepting. Escape is never pressed, the assignment dialog's Cancel button is never pressed although a comment says it is, and the invoice dialog is never closed by its box.

Please cover Cancel, the close box and Escape for the invoice and assignment dialogs, and the close box and Escape for the delivery dialog. Each must hand back id 0. In the invoice and assignment dialogs, a picked supplier must keep its roles and a typed name must not be registered.

The delivery test ends by showing the dialog, picking `luis` in `txtNombre`, calling `d.close()` and expecting `idCliente()` to be 0. That is one way out, the close box. A cashier at a keyboard is just as likely to press Escape, and nothing in that ending tries it. The assignment test has a similar gap with a misleading label: its comment says "Cancel gives nobody", but the dialog is left through `d.close()`, so the `CancelButton` is not what is being tested there.

The ways out matter because the id is what the opener acts on. The headers of the invoice and assignment dialogs promise 0 after Cancel or the close box, and the delivery dialog promises 0 when nothing was saved. All three override `reject()`, which is where `QDialog` sends both the close event of a visible dialog and the Escape key. The Cancel button has its own connection, so it can go wrong separately from the other two. If a way out kept the id, an order or an invoice could end up attached to somebody the cashier had decided against.

I want the ways out to have names in the tests, so I add a small `Salida` enumeration to the fixture and a `salir` helper that takes a dialog and one of its values. `Cancelar` presses `CancelButton` through the existing `pulsar`, `Caja` calls `close()`, and `Escape` sends the key with `QTest::keyClick`. The helper also expects the dialog to be hidden afterwards, because an id of 0 in a window that is still open would not mean that the cashier has left.

A string argument would be shorter, in the spirit of the role letters passed to `tercero`. However, a misspelt way out would then have to fall into some branch, and the test would quietly repeat a route already covered. With an enumeration the compiler rejects the mistake. Calling `d.reject()` directly is also possible, since it is public, but it would skip the step from the key to `reject()`, which is part of what I want to check.

Escape goes to the dialog itself and not to the widget that has the focus. A search box or a grid may handle the key for its own purposes, such as closing a list of matches, and that is a different behaviour from leaving the window. Sending it to the window keeps the check about the dialog. `QTest` probably arrives already through the fixture's header, but I include it here because this file now uses it by name.

For the delivery dialog I turn the ending into a loop over `Caja` and `Escape`, since its header declares no Cancel button. I also check that `idCliente()` equals `luis` right after the pick. Without that, a pick that did nothing would leave 0 all along, and the final check would pass without proving anything. With the present lines, picking `luis` and closing gives 0 and Escape is untested. With the new lines both passes go from the id of `luis` to 0.

The invoice and assignment dialogs share one new test, because they answer through the same `idTercero()` and differ in the names of their boxes. A generic lambda takes the dialog and the two box names and runs all three ways out on it. I keep the same dialog object for the whole loop, so each showing after the first follows one that was abandoned, and a leftover from the previous round would have a chance to appear.

Each round tries two situations, since picking and typing are different inputs. First it picks a party registered with role "p" and leaves. The expected result is an id of 0 and roles still reading "p"; if a way out saved the party as a customer, `roles` would read "pc". Then it types document "701" and the name "CLIENTE SIN GUARDAR" and leaves. The expected result is again 0, and looking that name up must also give 0, which shows that no party was created.

I do not assert `Cerrado()` for the new routes. The invoice header gives 1 after OK and 2 after Cancel and says nothing about the close box or Escape, and the assignment header does not describe the value. Nor do I assert anything about the id between picking and leaving in those two dialogs, because their headers describe `idTercero()` as the party confirmed. Pinning either would turn a guess into a requirement.

The existing refusal case in the assignment test keeps its route and its checks. It now leaves with `salir(d, Salida::Caja)`, which still calls `close()` and additionally expects the window to be hidden, and its comment names the close box. Failures in the loops carry a `SCOPED_TRACE` with the way out, so a broken Escape can be told from a broken Cancel. All of this stays in test code, and the dialogs should need no change to satisfy it.

@@ -21,6 +21,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTest>
 
 namespace
 {
@@ -44,6 +45,24 @@
             b->setText(texto);
         else
             hijo<QLineEdit>(d, caja)->setText(texto);
+    }
+    // The ways out of a dialog without accepting: its Cancel button, the window's close box, the key.
+    enum class Salida { Cancelar, Caja, Escape };
+    static void salir(QDialog& d, Salida por)
+    {
+        switch (por) {
+        case Salida::Cancelar:
+            pulsar(d, "CancelButton");
+            break;
+        case Salida::Caja:
+            d.close();
+            break;
+        case Salida::Escape:
+            // Sent to the window itself, since a box or a grid with the focus may keep the key.
+            QTest::keyClick(&d, Qt::Key_Escape);
+            break;
+        }
+        EXPECT_FALSE(d.isVisible());
     }
     DatosTercero leer(int id) { return dao.getTercero(id); }
     // The shown pieces of a window that lie over one another, as "a sobre b".
@@ -166,12 +185,16 @@
     EXPECT_EQ(roles(luis), "c");
     EXPECT_EQ(leer(luis).IdDocumento, "3101234567");
 
-    // Closed by its box, the dialog hands back no customer.
-    d.show();
-    // Picking a customer is not enough; without saving, the id goes back to 0 on closing.
-    elegir(d, "txtNombre", luis);
-    d.close();
-    EXPECT_EQ(d.idCliente(), 0);
+    // Left by its box or by Escape, the dialog hands back no customer.
+    for (const Salida por : {Salida::Caja, Salida::Escape}) {
+        SCOPED_TRACE(por == Salida::Caja ? "close box" : "Escape");
+        d.show();
+        // Picking a customer is not enough; without saving, the id goes back to 0 on leaving.
+        elegir(d, "txtNombre", luis);
+        EXPECT_EQ(d.idCliente(), luis);
+        salir(d, por);
+        EXPECT_EQ(d.idCliente(), 0);
+    }
 }
 
 // What the cashier typed in the delivery dialog opens the registration already filled in; a
@@ -353,7 +376,7 @@
     EXPECT_EQ(leer(marta).Comentarios, "VOZOZUVADIVU_8445");
     EXPECT_EQ(roles(marta), "c");
 
-    // A typed document another party has is refused; Cancel gives nobody.
+    // A typed document another party has is refused; the close box gives nobody.
     d.show();
     escribir(d, "txtDocumento", "900");
     escribir(d, "txtNombre", "OTRA PERSONA");
@@ -361,11 +384,45 @@
     EXPECT_TRUE(mensajes.textos().last().contains("CLINICA SUR"));
     // Closed after a refusal, the dialog must give back neither CLINICA SUR nor MARTA LOPEZ, who
     // was accepted the time before.
-    d.close();
+    salir(d, Salida::Caja);
     EXPECT_EQ(d.idTercero(), 0);
     EXPECT_TRUE(d.NombreCliente().isEmpty());
 }
 
+// Leaving the invoice or the assignment dialog without OK hands back nobody, whichever way out is
+// taken, and leaves the parties as they were.
+TEST_P(DialogosClientes, LeavingWithoutAcceptingSavesNobody)
+{
+    // A supplier only, so that a customer role saved on the way out would show.
+    const int prov = tercero("FERRETERIA NORTE", "700", "p");
+    const struct {
+        Salida por;
+        const char* nombre;
+    } casos[] = {{Salida::Cancelar, "Cancel"}, {Salida::Caja, "close box"}, {Salida::Escape, "Escape"}};
+    // The two dialogs are worked alike and differ in the names of their boxes.
+    const auto probar = [&](auto& d, const char* cajaDocumento, const char* cajaNombre) {
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.nombre);
+            d.show();
+            elegir(d, cajaNombre, prov);
+            salir(d, c.por);
+            EXPECT_EQ(d.idTercero(), 0);
+            EXPECT_EQ(roles(prov), "p");
+
+            d.show();
+            escribir(d, cajaDocumento, "701");
+            escribir(d, cajaNombre, "CLIENTE SIN GUARDAR");
+            salir(d, c.por);
+            EXPECT_EQ(d.idTercero(), 0);
+            EXPECT_EQ(idDeNombre("CLIENTE SIN GUARDAR"), 0);
+        }
+    };
+    DialogClienteFactura factura;
+    probar(factura, "TextDocumento", "TextNombre");
+    dlgAsignarCliene asignar;
+    probar(asignar, "txtDocumento", "txtNombre");
+}
+
 INSTANCIAR_POR_MOTOR(DialogosClientes);
 
 } // namespace
